The Conman level test plays his whole fight as one run and checks the switch codes' order at only one point: the court's detonation follows the lever. A run where the plate's code came before the rune strip's would still pass. Nothing shows what happens when the zubble leaves the lever alone while he stands on the bridge: Cleopatra should stay behind her gate, the court should stay whole and the exit gate shut. Cover both, and check that the zubble does not die. Keep the existing checks at least as strict.

The present case opens "W4Level6", wakes the Conman from the rune strip, waits for him on the bridge, pulls the lever and watches the court come down. It is one straight line through the fight, and its checks on the codes are mostly of the form "this code has been heard by now". That is good evidence that the level works, but weaker evidence that its actors react to the right things.

The order of the codes shows this best. After the fight the case compares one pair of first arrivals, `GlobalDetonate` against `ReleaseHead`. The other codes that should arrive are only checked with `Heard`, which answers whether a code is anywhere in the log. `ConmanAttack` is looked for after he has reached the bridge, so an arrival before `ConmanWalk` satisfies that check just as well as one after it.

Take a log that reads `MoveConman_Stage_Left`, `ConmanAttack`, `ConmanWalk`, `ReleaseHead`, `GlobalDetonate`. The only order check now compares index 4 with index 3 and passes, and `Heard` is true for both swapped codes. With the whole sequence compared, the walk is found at index 2, then the attack at index 1, and since 1 is not greater than 2 the check fails. For the proper sequence the indices are 0, 1, 2, 3 and 4, and it passes.

I want a small helper, `HeardInOrder`, that walks a list of codes and requires each first arrival to come later than the one before. It starts from -1, and `IndexOf` gives -1 for a code that is missing, so an absent code fails the same `index <= last` comparison, even in the first position. That means the single comparison of the detonation with the lever can give way to the full sequence without losing anything: the new check contains that pair and also requires both codes to be present.

A bare false from a helper says little, so the failure message prints the codes as they arrived. `WalkingBossLog` keeps them as a vector of strings, which GoogleTest's `PrintToString` can format. Whoever reads the failure then sees which code is early or missing without having to run the level in a debugger.

The second gap is the fight without the lever. The existing run goes to the lever as soon as he is on the bridge, so it cannot tell a Cleopatra released by the lever from one released by a delay that starts when he arrives. It checks that she is idle at that moment, but a moment is not a wait. A separate case that stops short of the lever and keeps watching is the direct way to pin this down.

I considered putting the wait into the existing case, between his arrival and the lever. That would change the timing of the run that already covers the ending, and a failure during the wait would be mixed up with the later stages. A case of its own costs one more loading of the level, but its name says what broke, and the full fight keeps its present pace.

Both cases need the same opening, so the start of the game, the log, the level and the sound's `Resume` belong in one fixture function, `EnterCourt`. The order inside it matters: the log registers with the message manager, so it has to be made after `Start`, and it has to exist before `PlayLevel` so that the code which turns him toward the way in is not missed. The two settling frames at the end stay as well.

The second shared stage is the walk. `LureOntoBridge` touches the rune strip at (24.0, 7.2), moves the zubble to the foot of the parapet at (32.3, 7.2) and allows the same 16 seconds for him to reach `AttackWait`. It also checks that `ConmanWalk` has not been heard before the strip is touched. Otherwise an early code would satisfy the later `Heard` check without the strip doing anything.

Moving assertions into functions has a known trap: a failed `ASSERT_` returns only from the function that holds it, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Start` and `PlayLevel` inside `EnterCourt`. If the level cannot be opened, the case stops there instead of going on to look for actors in a scene that may not exist.

For the untouched lever I watch for two seconds and require that he does not die and that Cleopatra does not leave `Idle` during that time. Two seconds is a bounded observation, not proof for any length of time, so the message names the lever and claims no more. After the wait, neither `ReleaseHead` nor `GlobalDetonate` may be in the log. I deliberately do not fix his own state beyond "not dead", because he probably moves between waiting and attacking while he stands there.

The positions need different tolerances. The exit gate has no reason to move, so an exact comparison with its starting height is right. The bridge carries a heavy figure, so I allow it one unit of movement; a real drop should be far larger than that. The zubble must have taken no hits, and `mDeaths` must be zero. The death count goes at the end of the full fight too, because a death need not come through a recorded hit.

What the tests should hold afterwards is simple: the five codes arrive in sequence in a full fight, and the fight stays undecided while the lever is left alone. All of this rests on the level's own actors and the existing fixture, so nothing in the game has to change. The explicit include for `std::initializer_list` is the only new dependency, and the comment at the top of the file should mention the second situation so that it describes both cases.

@@ -5,7 +5,8 @@
 // smashes the crates on his way and stops on the bridge, Cleopatra rolls into
 // him, and his end detonates the court: the bridge drops, he falls dead, the
 // victory music plays and the exit gate rises; the zubble behind the parapet
-// is never hurt.
+// is never hurt. While the lever is left alone, Cleopatra stays behind her
+// gate, the court stays whole and the way out shut.
 
 #include "Code/Scene/OZActorRef.h"
 #include "Code/Scene/OZMusicTrack.h"
@@ -19,6 +20,7 @@
 #include "tests/Game/Level/OZLevelTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,17 +61,48 @@
         return found == mpLog->mCodes.end() ? -1 : static_cast<int>(found - mpLog->mCodes.begin());
     }
 
+    /// Whether every code arrived, each one first heard after the one before it.
+    bool HeardInOrder(std::initializer_list<const char*> codes) const
+    {
+        int last = -1;
+        for (const char* code : codes) {
+            const int index = IndexOf(code);
+            if (index <= last) {
+                return false;
+            }
+            last = index;
+        }
+        return true;
+    }
+    /// Plays the level with its sounds and the log of its codes; play has begun.
+    void EnterCourt()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        mpLog = std::make_unique<oztest::WalkingBossLog>();
+        ASSERT_NO_FATAL_FAILURE(PlayLevel("W4Level6"));
+        BeginPlay();
+        gpSoundMgr->Resume();
+        Frames(2);
+    }
+    /// The rune strip where the zubble lands wakes him; the zubble waits at the
+    /// foot of the parapet until he stands on the bridge.
+    void LureOntoBridge(OZConman* conman)
+    {
+        EXPECT_FALSE(mpLog->Heard("ConmanWalk")) << "nothing wakes him before the rune strip";
+        PlaceZubble(OZVector2(24.0f, 7.2f));
+        Frames(2);
+        EXPECT_TRUE(mpLog->Heard("ConmanWalk"));
+        PlaceZubble(OZVector2(32.3f, 7.2f));
+        ASSERT_TRUE(Until(16.0f, [&] { return conman->GetState() == OZConman::AttackWait; }))
+            << "walks to the bridge's plate; state " << conman->GetState() << " at " << conman->GetWorldPosition().x;
+    }
+
     std::unique_ptr<oztest::WalkingBossLog> mpLog;
 };
 
 TEST_F(OZConmanLevelTest, TheFightRunsFromTheWalkToTheFallAndOpensTheWayOut)
 {
-    Start();
-    mpLog = std::make_unique<oztest::WalkingBossLog>();
-    PlayLevel("W4Level6");
-    BeginPlay();
-    gpSoundMgr->Resume();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterCourt());
     OZConman* conman = dynamic_cast<OZConman*>(Find("Conman"));
     OZCleopatra* cleopatra = dynamic_cast<OZCleopatra*>(Find("Cleopatra"));
     // The crate goes away once broken: held by a reference that forgets it.
@@ -90,14 +123,8 @@
     const float bridgeY = bridge->GetWorldPosition().y;
     const float gateY = gate->GetWorldPosition().y;
 
-    // The rune strip where the zubble lands wakes him; the zubble waits at the
-    // foot of the parapet.
-    PlaceZubble(OZVector2(24.0f, 7.2f));
-    Frames(2);
-    EXPECT_TRUE(mpLog->Heard("ConmanWalk"));
-    PlaceZubble(OZVector2(32.3f, 7.2f));
-    ASSERT_TRUE(Until(16.0f, [&] { return conman->GetState() == OZConman::AttackWait; }))
-        << "walks to the bridge's plate; state " << conman->GetState() << " at " << conman->GetWorldPosition().x;
+    // Woken by the rune strip, he walks to the bridge.
+    ASSERT_NO_FATAL_FAILURE(LureOntoBridge(conman));
     EXPECT_TRUE(crate.Get() == nullptr || crate->IsBreaking() || crate->IsDestroyed())
         << "he smashes the crates on his way";
     EXPECT_TRUE(mpLog->Heard("ConmanAttack"));
@@ -115,7 +142,9 @@
     ASSERT_TRUE(Until(8.0f, [&] { return conman->GetState() == OZConman::Dead; }))
         << "Cleopatra reaches him; she is at " << cleopatra->GetWorldPosition().x;
     Frames(2);
-    EXPECT_GT(IndexOf("GlobalDetonate"), IndexOf("ReleaseHead"));
+    EXPECT_TRUE(HeardInOrder(
+        {"MoveConman_Stage_Left", "ConmanWalk", "ConmanAttack", "ReleaseHead", "GlobalDetonate"}))
+        << "the codes arrived as " << testing::PrintToString(mpLog->mCodes);
     EXPECT_EQ(IndexOf("ConmanWait"), -1) << "only his end detonates the court";
     ASSERT_NE(gpSoundMgr->GetMusic(), nullptr);
     EXPECT_EQ(gpSoundMgr->GetMusic()->GetName(), OZString("VictoryLoop"));
@@ -127,6 +156,35 @@
     EXPECT_GT(gate->GetWorldPosition().y, gateY + 3.0f);
     EXPECT_EQ(conman->GetState(), OZConman::Dead);
     EXPECT_TRUE(Zubble()->mHits.empty()) << "the parapet kept every star and the head from the zubble";
+    EXPECT_EQ(mpLog->mDeaths, 0);
+}
+
+TEST_F(OZConmanLevelTest, WithTheLeverLeftAloneTheCourtStandsAndTheWayOutStaysShut)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterCourt());
+    OZConman* conman = dynamic_cast<OZConman*>(Find("Conman"));
+    OZCleopatra* cleopatra = dynamic_cast<OZCleopatra*>(Find("Cleopatra"));
+    OZActor* bridge = Find("Bridge");
+    OZActor* gate = Find("ExitGate");
+    ASSERT_NE(conman, nullptr);
+    ASSERT_NE(cleopatra, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(Zubble(), nullptr);
+    const float bridgeY = bridge->GetWorldPosition().y;
+    const float gateY = gate->GetWorldPosition().y;
+    ASSERT_NO_FATAL_FAILURE(LureOntoBridge(conman));
+
+    // He stands on the bridge, but nobody pulls the lever.
+    EXPECT_FALSE(Until(2.0f, [&] {
+        return conman->GetState() == OZConman::Dead || cleopatra->GetState() != OZCleopatra::Idle;
+    })) << "only the lever lets her out";
+    EXPECT_FALSE(mpLog->Heard("ReleaseHead"));
+    EXPECT_FALSE(mpLog->Heard("GlobalDetonate"));
+    EXPECT_GT(bridge->GetWorldPosition().y, bridgeY - 1.0f) << "the bridge still carries him";
+    EXPECT_EQ(gate->GetWorldPosition().y, gateY);
+    EXPECT_TRUE(Zubble()->mHits.empty()) << "the foot of the parapet is a shelter";
+    EXPECT_EQ(mpLog->mDeaths, 0);
 }
 
 } // namespace
